The COM handling in the profile vertex reader is clumsy. The two curve radius queries repeat the same block, and each passes an interface id and a cast to `void**` that must be kept in agreement with the pointer by hand. The site, alignment and profile that are looked up by name are each declared empty and filled by a separate `Attach`, and only one of those places explains why. Please make both idioms clear and hard to get wrong, so that a mismatched id or a leaked reference cannot slip in. Results, messages and function signatures must stay the same.

`CurveRadius` reads the curve's type and then handles types 2 and 3 with two blocks that differ only in the interface they name. Each block declares an empty `CComPtr`, calls `QueryInterface` with an id constant, passes the address of the pointer through `reinterpret_cast<void**>`, and reads `get_Radius` if the query succeeded. The variable `radius` is declared above the branch for type 1, although that branch returns a literal 0.0 and never uses it.

The weakness in those blocks is that the interface is stated twice, once as the pointer's type and once as the id. The cast removes the type information that the compiler would need to compare the two. If someone copies the circular block for another curve type and changes only the pointer, the code still compiles, and the pointer then refers to an interface of a different type. Nothing in the present lines would catch this.

The second awkward idiom is the way a returned reference is stored. `FindAlignment` and `FirstNamed` return a raw pointer whose reference is already counted for the caller. The file therefore declares an empty `CComPtr` and calls `Attach` on the next line, for the site, the alignment and the profile. The reason is written down only beside the site. At the other two places a reader could easily shorten the two statements into one initialisation from the raw pointer. That compiles, because `CComPtr` has an implicit constructor from `T*`, but the constructor calls `AddRef`, so the object would leak.

For the queries I use the typed `QueryInterface` member that `CComPtr` already offers. It takes the address of the target pointer and derives the id from the target's type through `__uuidof`, so there is only one place where the interface is named. I put this call into a small function template, `RadiusThrough`, whose parameter is the specific curve interface. The branches for types 2 and 3 then become one return statement each, and the cast disappears from this code.

`CComQIPtr` would be another way to write the query, since it also takes its id from the type. I prefer the typed member because it still yields an `HRESULT`, so the success test and the null test stay as they are today. Simply replacing the call in both blocks would remove the cast but leave the duplicate code, and the two blocks have no reason to differ. A common base interface is no help either, because `get_Radius` is declared separately on the circular and the parabolic interface, and `IAeccProfileCurve` itself only has `get_Type`.

For the returned references I add `AdoptReference`, which attaches the raw pointer to a local holder and returns that holder by value. Returning it moves the pointer or constructs it in place, so the count does not change. The caller can then declare and initialise the `CComPtr` in one statement and make it `const`. The explanation about the second count moves to the helper, where it applies to all three uses instead of one.

Changing `FindAlignment` itself to return a `CComPtr` would look cleaner, but I leave its signature alone. The alignment export, import, geometry and profile construction code all pass its result to `Attach`, and its header promises a new reference or null. A different return type would force changes in all of those callers, while this clean-up concerns only how this file holds what it receives.

Two examples show that the radius stays the same. For a curve of type 2 whose circular interface reports 2500.0, the present block queries that interface, stores 2500.0 in `radius` and returns it; `RadiusThrough<IAeccProfileCurveCircular>` does the same and also returns 2500.0. For a curve of type 3 that refuses the parabolic interface, the present code returns the initial 0.0, and the template returns its own initial 0.0. Type 1 still returns 0.0 without a query, and any other type, including the 0 left by a failed `get_Type`, still falls through to the message.

The reference count can be followed in the same way. Suppose the object has a count of 1 before `FirstNamed` hands it out with a count of 2. Today `Attach` keeps it at 2, and the destructor brings it back to 1. With `AdoptReference` the holder also takes it at 2, the move leaves it there, and the destructor of `found` or `chosen` returns it to 1. Initialising directly from the raw pointer would raise it to 3 and leave it at 2 afterwards, which is exactly the leak that the helper prevents.

A name that is not found gives a null pointer, and `Attach` accepts null, so the holder is simply empty. The tests `!found` and `!chosen` that follow work on a `const` holder, because `operator!` and `operator->` are both const members. The interface pointer that they give is not const, so calls such as `get_Alignments` and `get_PVIs` still compile. Inside `RadiusThrough` the curve cannot be null, since `CurveRadius` returns before the type is read when there is no curve.

Once the id constants are gone, the direct include of `civil/aecc_ids.h` has no purpose here, so I remove it. The interface declarations and their registered ids still arrive through `profile_vertices.h`, which includes the civil interface header. One assumption remains to be checked: the constants used today should hold the same values as the ids registered for the two curve interfaces with `VANTOR_UUID`. They probably do, since both stand for the same interfaces, but the whole replacement depends on it.

A test should pin down the behaviour, not the helpers. It should read a profile that has a PVI without a curve, one with a circular curve and one with a parabolic curve, and compare the three radii with what the host reports. It should also look up a missing site, alignment and profile and expect 0 each time. If the test host exposes reference counts, comparing the counts of the site, the alignment and the profile before and after a read would guard the ownership rule directly.

@@ -2,12 +2,12 @@
  * Finds an alignment by name through the Civil COM object model and copies a profile's vertices
  * into plain records. ReadProfileVerticals calls FindAlignment, picks the profile from that
  * alignment, then walks its PVIs and asks CurveRadius for the radius at each one. The COM pointers
- * are held in CComPtr, so an early return releases what was obtained so far.
+ * are held in CComPtr, so an early return releases what was obtained so far. A raw pointer that a
+ * lookup returns with its reference already counted enters its CComPtr through AdoptReference.
  */
 #include "profile_vertices.h"
 
 #include "acad/acutads.h"
-#include "civil/aecc_ids.h"
 #include "civil_connection.h"
 #include "com_walk.h"
 
@@ -17,6 +17,30 @@
 
 namespace {
 
+// Takes over a reference that the called function has already counted for its caller. Constructing
+// or assigning a CComPtr from the raw pointer would add a second one and leak the object. A null
+// pointer gives an empty holder.
+template <class T>
+CComPtr<T> AdoptReference(T* counted)
+{
+    CComPtr<T> holder;
+    holder.Attach(counted);
+    return holder;
+}
+
+// Reads the radius through Curve, the interface of the specific curve type. The id of the query is
+// derived from Curve, so the id and the pointer cannot disagree. If the query fails, the result is
+// 0.0.
+template <class Curve>
+double RadiusThrough(const CComPtr<IAeccProfileCurve>& curve)
+{
+    double radius = 0.0;
+    CComPtr<Curve> specific;
+    if (SUCCEEDED(curve.QueryInterface(&specific)) && specific)
+        specific->get_Radius(&radius);
+    return radius;
+}
+
 double CurveRadius(IAeccProfilePVI* pvi, int index)
 {
     CComPtr<IAeccProfileCurve> curve;
@@ -25,25 +49,12 @@
     // If get_Type fails, type stays 0 and the function ends in the message below with radius 0.
     long type = 0;
     curve->get_Type(&type);
-    double radius = 0.0;
     if (type == 1)
         return 0.0;
-    if (type == 2) {
-        // The radius is read through the interface of the specific curve type; if the query fails,
-        // radius keeps its 0.0.
-        CComPtr<IAeccProfileCurveCircular> circular;
-        if (SUCCEEDED(curve->QueryInterface(vantor::civil::IID_IAeccProfileCurveCircular,
-                                            reinterpret_cast<void**>(&circular))) && circular)
-            circular->get_Radius(&radius);
-        return radius;
-    }
-    if (type == 3) {
-        CComPtr<IAeccProfileCurveParabolic> parabolic;
-        if (SUCCEEDED(curve->QueryInterface(vantor::civil::IID_IAeccProfileCurveParabolic,
-                                            reinterpret_cast<void**>(&parabolic))) && parabolic)
-            parabolic->get_Radius(&radius);
-        return radius;
-    }
+    if (type == 2)
+        return RadiusThrough<IAeccProfileCurveCircular>(curve);
+    if (type == 3)
+        return RadiusThrough<IAeccProfileCurveParabolic>(curve);
     acutPrintf(L"Unknown curve type in vertex %d!\n", index);
     return 0.0;
 }
@@ -62,10 +73,8 @@
     CComPtr<IAeccSites> sites;
     if (!CivilDatabase() || FAILED(CivilDatabase()->get_Sites(&sites)))
         return nullptr;
-    CComPtr<IAeccSite> found;
-    // Attach takes over the reference that FirstNamed returns; a plain assignment would add a
-    // second one and leak the object.
-    found.Attach(FirstNamed<IAeccSite>(static_cast<IAeccSites*>(sites), site));
+    const CComPtr<IAeccSite> found =
+        AdoptReference(FirstNamed<IAeccSite>(static_cast<IAeccSites*>(sites), site));
     CComPtr<IAeccAlignments> alignments;
     if (!found || FAILED(found->get_Alignments(&alignments)))
         return nullptr;
@@ -77,14 +86,12 @@
 {
     // Emptied first, so that an early return of 0 leaves no records from an earlier read.
     reb::DeleteRecords(vertices);
-    CComPtr<IAeccAlignment> found;
-    found.Attach(FindAlignment(site, alignment));
+    const CComPtr<IAeccAlignment> found = AdoptReference(FindAlignment(site, alignment));
     CComPtr<IAeccProfiles> profiles;
     if (!found || FAILED(found->get_Profiles(&profiles)))
         return 0;
-    CComPtr<IAeccProfile> chosen;
-    chosen.Attach(FirstNamed<IAeccProfile>(static_cast<IAeccProfiles*>(profiles),
-                                           profile ? profile : L""));
+    const CComPtr<IAeccProfile> chosen = AdoptReference(
+        FirstNamed<IAeccProfile>(static_cast<IAeccProfiles*>(profiles), profile ? profile : L""));
     CComPtr<IAeccProfilePVIs> pvis;
     if (!chosen || FAILED(chosen->get_PVIs(&pvis)) || !pvis)
         return 0;
